On the stock report screen, choosing "Somente com estoque" changes the printed report but not the grid. The grid still lists the whole catalogue, so the user confirms printing while looking at rows that will not be in the report.

Make the grid show the same products the report will contain, negative stock included. Switching between the two options after a calculation should update the grid at once, without calculating again. A short line below the totals should say how many products are on show out of how many, and how many have negative stock. The two totals must not change.

The comment in `imprime` states the present behaviour plainly: `Option2` goes only to the step that prepares the report rows, and the grid and totals show the full result whichever option is checked. The option reaches `relat::estoqueRascunho` through `Option2->isChecked()`, and nothing in the code around the totals applies it to `Grid1`. The grid and the report therefore come from one `relat::Estoque` result but can list different products.

This matters because of where the question sits. The code asks "Confirma impressão?" after the grid is filled, so the grid is what the user has in view when deciding. With the stock-only option checked, that view contains products the printout will leave out, and nothing tells the user how many.

Take three products with stocks of 5, 0 and -2. At present the grid shows three rows under either option, while the stock-only report receives two. With the new code, the full option still shows three rows and the caption reads "Produtos na grade: 3 de 3 - Estoque negativo: 1". The stock-only option shows the rows with 5 and -2, and the caption reads "Produtos na grade: 2 de 3 - Estoque negativo: 1".

The simplest approach would be to skip the zero-stock products when the grid is filled. I decide against it, because a later switch back to the full list would then need another calculation or a stored copy of the result. The result is a local variable of `imprime`, and keeping it would take a new member in the class declaration, which I want to leave alone. It would also change what the grid holds, and other code may read the grid by row number.

Hiding rows avoids both problems. `Grade` is a `QTableView`, so `setRowHidden` is available, and a hidden row keeps its texts and its place in the model. `rowCount()` and `texto()` therefore answer as they do today, and only the display differs. Switching the option becomes one pass over rows that are already there.

The filter has to follow the same rule as the report, whose stock-only rows are the products with non-zero stock, not those with positive stock. A negative balance must stay visible, and it is arguably the row most worth seeing. `textoQuantidade` writes only the decimals a value has and puts a minus sign before a negative one, so the text in the stock column is enough to decide. I compare it with `textoQuantidade(Money())` rather than a literal "0", so the formatter remains the one place that knows how zero is written. A stock of 0,5 gives a different text and stays on show.

The totals need no filtering. `t1` and `t2` hold the value of the stock at cost and at price, and a product with zero stock contributes zero to both. The figures for the full list are therefore also the right figures for the shorter one. I replace the comment that says the option does not touch the grid, because it becomes false, and I give this reason in the new one.

For switching, one connection to `toggled` on `Option2` is enough. The two options exclude each other, so clicking either one changes the state of `Option2` and emits the signal once. Connecting both buttons would run the same pass twice per click. If the user switches before any calculation, the grid has no rows, so the loop does nothing and the caption stays empty.

The filter makes its own pair of `setUpdatesEnabled` calls, because it also runs outside `imprime`, where nobody else has suspended repainting. Inside `imprime` it runs after the fill has switched updates back on, so the two pairs do not nest. Hiding thousands of rows with updates enabled would probably cost far more, since the view may react to each row separately. The loop calls `setRowHidden` for every row with an explicit true or false, so it does not depend on what the view remembers from an earlier run.

Selection needs some care. If the current row is one that the filter hides, the grid would keep a current product that the user cannot see. In that case I clear the selection model, which drops both the selection and the current cell. If the current row stays on show, the selection is left as it is.

The caption is a new `QLabel` on a row of its own below the totals. Because the class declaration stays as it is, there is no member for it, and a small helper finds it among the children of `corpo` by object name. The constructor creates the label with `corpo` as its parent and gives it that same name, so the lookup succeeds whenever `imprime`, `preenche` or the option's handler runs. The negative count appears only when it is above zero, which keeps the usual caption short.

Clearing must cover the caption as well, or a failed calculation would leave the previous counts beside zeroed totals. `carrega` and `preenche` currently repeat the same three clearing statements. I make `carrega` call `preenche` after the base class step and clear the caption there, so opening the form and starting a calculation reset the same things. `preenche` still leaves an empty grid and "0" in both totals.

A test should use products with positive, zero and negative stock. Under the stock-only option it should check that only the zero row satisfies `isRowHidden`, that `rowCount()` still counts all three, and that `t1` and `t2` match those of the full option. It should then switch the option without printing again and check both the visible rows and the caption. Further cases worth pinning down are switching on an empty grid, which leaves the caption empty, a selected zero-stock row that loses its selection when hidden, and a refused confirmation, after which the filtered grid stays on screen. The question's text and the rows sent to the report stay as they are.

@@ -4,6 +4,10 @@
  * write the report rows to the scratch table, ask, and show or export. The grid, the totals and
  * the report rows come from a single relat::Estoque result, so they agree with one another. A
  * failure or a refusal ends the chain at that step and leaves on screen what was already filled.
+ *
+ * The grid holds every product but shows only those of the chosen option, the same that go to the
+ * report. Changing the option afterwards hides or shows rows at once, with no new calculation, and
+ * a caption below the totals counts the products on show.
  */
 #include "reports/rela9.h"
 
@@ -12,6 +16,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 namespace cavoro {
 
@@ -27,6 +32,44 @@
     QFont f = verdana(14, true);
     l->setFont(f);
     return l;
+}
+
+// The grid column with the stock, as textoQuantidade writes it.
+constexpr int kColunaEstoque = 0;
+
+// The caption with the counts of the grid. It is found by its name among the children of the
+// form's body, where the constructor puts it.
+const QString kNomeResumo = QStringLiteral("resumo");
+QLabel* resumo(const QWidget* corpo) {
+    return corpo->findChild<QLabel*>(kNomeResumo);
+}
+
+// Hides the products without stock when `somenteComEstoque` and shows every row otherwise. The
+// rule is the one of the report rows: only a stock of zero is left out, a negative one stays.
+// A hidden row keeps its texts, so the other option can bring it back. Returns the text of the
+// caption, empty for an empty grid.
+QString filtraGrade(Grade& g, bool somenteComEstoque) {
+    const int produtos = g.rowCount();
+    const QString zero = textoQuantidade(Money());
+    int visiveis = 0;
+    int negativos = 0;
+    g.setUpdatesEnabled(false);
+    for (int i = 0; i < produtos; ++i) {
+        const QString quantidade = g.texto(i, kColunaEstoque);
+        const bool esconde = somenteComEstoque && quantidade == zero;
+        g.setRowHidden(i, esconde);
+        if (!esconde) ++visiveis;
+        if (quantidade.startsWith(QLatin1Char('-'))) ++negativos;
+    }
+    g.setUpdatesEnabled(true);
+    // A product that is no longer on show must not stay selected.
+    const int atual = g.currentRow();
+    if (atual >= 0 && g.isRowHidden(atual)) g.selectionModel()->clear();
+
+    if (produtos == 0) return QString();
+    QString texto = QStringLiteral("Produtos na grade: %1 de %2").arg(visiveis).arg(produtos);
+    if (negativos > 0) texto += QStringLiteral(" - Estoque negativo: %1").arg(negativos);
+    return texto;
 }
 
 }  // namespace
@@ -63,6 +106,9 @@
     Label3 = legenda(QStringLiteral("Label3"), QStringLiteral("Total Venda"));
     t1 = total(QStringLiteral("t1"), corpo);
     t2 = total(QStringLiteral("t2"), corpo);
+    auto* contagem = new QLabel(corpo);
+    contagem->setObjectName(kNomeResumo);
+    contagem->setFont(fg);
     grade->addWidget(Image1, 1, 0, Qt::AlignLeft);
     grade->addWidget(caixaPlanilha(), 2, 0);
     grade->addWidget(Option1, 1, 1);
@@ -71,22 +117,25 @@
     grade->addWidget(t1, 1, 4);
     grade->addWidget(Label3, 2, 3, Qt::AlignRight);
     grade->addWidget(t2, 2, 4);
+    grade->addWidget(contagem, 3, 0, 1, 5);
     grade->setRowStretch(0, 1);
     grade->setColumnStretch(2, 1);
     connect(Image1, &QPushButton::clicked, this, &rela9::imprime);
+    // Option2 changes state whichever of the two options is clicked, so its signal is enough.
+    connect(Option2, &QRadioButton::toggled, this,
+            [this](bool somente) { resumo(corpo)->setText(filtraGrade(*Grid1, somente)); });
 }
 
 void rela9::carrega() {
     FormRelatorio::carrega();
-    Grid1->limpa();
-    t1->setText(QStringLiteral("0"));
-    t2->setText(QStringLiteral("0"));
+    preenche();
 }
 
-// Clears the grid and both totals before a new calculation, so that a failed one leaves zeros and
-// not the figures of the previous run.
+// Clears the grid, its caption and both totals when the form is loaded and before a new
+// calculation, so that a failed one leaves zeros and not the figures of the previous run.
 void rela9::preenche() {
     Grid1->limpa();
+    resumo(corpo)->clear();
     t1->setText(QStringLiteral("0"));
     t2->setText(QStringLiteral("0"));
 }
@@ -107,11 +156,13 @@
     Grid1->setUpdatesEnabled(true);
     t1->setText(e.totalCusto);
     t2->setText(e.totalVenda);
+    // Before the question below, so that the user confirms with the report's products in view.
+    resumo(corpo)->setText(filtraGrade(*Grid1, Option2->isChecked()));
 
     const relat::Cabecalho c = cabecalho(relat::kTituloEstoque, QString());
     // The two halves of executa are called separately here because the question comes between
-    // them. Option2 goes only to this step: the grid and totals above show the full result
-    // whichever option is checked.
+    // them. Option2 picks the report rows here by the same rule that picked the visible grid rows
+    // above. The totals need no filter: a product without stock adds nothing to them.
     auto lidas = preparaRascunho([&] { return relat::estoqueRascunho(c, e, Option2->isChecked()); });
     if (!lidas) return;
     if (!confirma(QStringLiteral("Confirma impressão?"))) return;
